GET /api/admin_users.php always answers with the whole user list the service returns, so an administrator looking for one account or reviewing the banned ones has to go through everything. The endpoint should accept an optional search value, matched against any part of the username or email without regard to ASCII letter case, and an optional status value of admin, banned or unverified. Given together, both must hold. Statistics and recent activity stay unfiltered. An unknown status, or a filter that is too long or not UTF-8, should be answered with status 400. Requests without these values, and the activity log, must behave as before.

The GET handler for /api/admin_users.php authorizes the caller and then answers with overviewJson(admin.overview()). It reads nothing from the query, so a request with status=banned gets the same user list as a request with no query at all. The activity log already has an action filter, while the user overview has no way to narrow its list.

The data needed for narrowing is already at hand. AdminOverview has a users vector of UserRecord, and each record carries username, email, isAdmin, isBanned and emailVerified. I can therefore filter in the handler, between fetching the overview and turning it into JSON. Filtering in the database would mean a different signature for AdminService::overview, which is more than this feature needs. The cost of my choice is that the service still loads the same list for a filtered request, so the gain is a smaller and more useful answer, not less database work.

I want two separate parameters instead of one. A single search box that also understood words such as "banned" could not tell a status from a username containing that word. With search and status apart, each has one meaning, and a user stays in the list only when both conditions hold. The statuses are admin, banned and unverified, because each of them follows directly from one boolean in UserRecord.

The search value needs the same treatment that actionFilter gives the action value: a length limit of maxFilterLength, a UTF-8 check and lower-casing. Copying that function would leave two sets of rules to keep in step, so I turn it into textFilter, which takes the parameter name as an argument. The name also starts the error messages. For action the texts therefore come out exactly as they are now, "action filter is too long" and "action filter must be UTF-8 text", and for search they begin with "search" instead.

Lower-casing becomes its own helper, lowerCased, because the search has to fold the stored username and email in the same way as the filter. It keeps the conversion through unsigned char before std::tolower, so bytes above 127 are still never passed as negative values. The folding works byte by byte, which in the default C locale changes ASCII letters only. A search for "É" therefore does not find "é". That is an acceptable limit for an administration list, and the task promises no more than ASCII.

Two values show the difference. Suppose the service returns a user "Marta" who is not banned and a user "tom" who is, and neither email contains "mar". Today search=MAR returns both, because the value is never read. Under the new lines the filter becomes "mar", the stored name folds to "marta", find returns position 0, and only Marta stays in the list. With status=banned only tom stays, and with search=MAR&status=banned the list is empty, since neither user meets both conditions.

An unknown status has to be refused. If status=baned were ignored, the administrator would see the full list and could take it for the banned accounts. statusFilter therefore throws ApiError::badRequest with a message that names the three accepted words. Because the value goes through textFilter first, status=Banned is accepted as "banned", and an overlong status gets the length message before its value is compared with anything.

Empty values need a decision too. For action, a missing parameter already gives an empty string that is passed on like any other filter, and the activity log treats an empty prefix as matching every entry. I follow the same idea here. An empty search is found at position 0 of any string, and an empty status falls through to the final return true in hasStatus. A form that sends search= and status= with nothing chosen thus gets the whole list and no error.

The order inside the handler matters. Authorization stays first, so a refused caller gets the refusal and not a complaint about a parameter. Both filters are read next, before admin.overview() is called, so a bad value does not cost a trip to the database. Then the non-matching users are erased from the overview's own vector with std::remove_if, which keeps the remaining users in their original order. When no filter is given the predicate is false for each user, nothing is erased, and the answer is built from the same data as today.

Only the users vector is touched. The stats, logins7d and recentActivity members go to overviewJson as the service filled them, so the totals beside a filtered list still describe the unfiltered overview. I think that is what an administrator expects: the count of banned accounts should not change because someone typed a name into a search field. overviewJson probably takes its counts from stats and not from the length of the list, which is worth confirming in a test.

In the log handler the call becomes textFilter(request, "action"), still evaluated after limit and offset have been parsed, so the order in which errors appear there does not move. For instance, action=LOGIN reaches the service as "login" both now and afterwards. The remark that action names are lower case moves to that call, since it explains the action filter and not the shared function. The comment on the UTF-8 check also has to be reworded, because a search value never reaches PostgreSQL; the check there serves to hold the filters to one rule.

Tests should pin down a search that matches by username, one that matches by email, and one whose letter case differs from the stored text. They should cover each of the three statuses, both parameters together, and empty values giving the full list. For refusals, an unknown status, a search of 65 bytes and a search with malformed UTF-8 should each give 400, while a search of 64 bytes is accepted. One more case should compare the stats of a filtered and an unfiltered answer, and the existing checks on the action filter guard the shared function.

@@ -1,6 +1,6 @@
 /*
- * Registers the administration endpoints: a user overview, per-user actions, user deletion and a
- * paged, filterable activity log. Each handler passes the request's authorization to
+ * Registers the administration endpoints: a filterable user overview, per-user actions, user
+ * deletion and a paged, filterable activity log. Each handler passes the request's authorization to
  * AdminService::authorize before it reads any body or query value, and the POST and DELETE
  * handlers pass the returned caller on to the service. Query values are checked here, bad ones
  * throw ApiError::badRequest, and every answer goes out through answerSuccess.
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
+#include <utility>
 
 namespace avilune::server {
 
@@ -26,6 +28,14 @@
 constexpr std::int64_t defaultLogPage = 50;
 // Counted in bytes (std::string size) and checked before UTF-8 validation and folding.
 constexpr std::size_t maxFilterLength = 64;
+
+// Each byte goes through unsigned char before std::tolower, so bytes above 127 are never
+// passed as negative values.
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
 
 // An absent key gives fallback, but a present value must parse entirely through std::from_chars.
 // So "", "12abc", "+5" or a value beyond the int64 range is refused rather than cut short.
@@ -47,22 +57,48 @@
     return value;
 }
 
-// Action names are lower case; folding the filter keeps both databases alike.
-std::string actionFilter(const HttpRequest& request) {
-    // A missing parameter gives an empty string, which is passed on like any other filter.
-    auto filter = request.param("action").value_or(std::string());
+// The value of a text filter in lower case. A missing parameter gives an empty string, which is
+// passed on like any other filter and restricts nothing.
+std::string textFilter(const HttpRequest& request, const char* key) {
+    auto filter = request.param(key).value_or(std::string());
     if (filter.size() > maxFilterLength) {
-        throw ApiError::badRequest("action filter is too long");
+        throw ApiError::badRequest(std::string(key) + " filter is too long");
     }
-    // PostgreSQL refuses such text outright; both databases answer alike.
+    // PostgreSQL refuses such text outright; every filter is held to that rule, whatever the
+    // database and whether or not the value reaches it.
     if (!isValidUtf8(filter)) {
-        throw ApiError::badRequest("action filter must be UTF-8 text");
+        throw ApiError::badRequest(std::string(key) + " filter must be UTF-8 text");
     }
-    // Each byte goes through unsigned char before std::tolower, so bytes above 127 are never
-    // passed as negative values.
-    std::transform(filter.begin(), filter.end(), filter.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return filter;
+    return lowerCased(std::move(filter));
+}
+
+// An unknown status is refused, since ignoring it would pass the full list off as the answer.
+std::string statusFilter(const HttpRequest& request) {
+    auto status = textFilter(request, "status");
+    if (!status.empty() && status != "admin" && status != "banned" && status != "unverified") {
+        throw ApiError::badRequest("status must be admin, banned or unverified");
+    }
+    return status;
+}
+
+// status is a value that statusFilter lets through; the empty one fits every user.
+bool hasStatus(const UserRecord& user, const std::string& status) {
+    if (status == "admin") {
+        return user.isAdmin;
+    }
+    if (status == "banned") {
+        return user.isBanned;
+    }
+    if (status == "unverified") {
+        return !user.emailVerified;
+    }
+    return true;
+}
+
+// search is in lower case already, so only the stored texts are folded here.
+bool matchesSearch(const UserRecord& user, const std::string& search) {
+    return lowerCased(user.username).find(search) != std::string::npos ||
+           lowerCased(user.email).find(search) != std::string::npos;
 }
 
 } // namespace
@@ -70,7 +106,18 @@
 void addAdminRoutes(RouteTable& routes, AdminService& admin) {
     routes.add("GET", "/api/admin_users.php", [&admin](const HttpRequest& request, HttpResponse& response) {
         admin.authorize(authorizationOf(request));
-        answerSuccess(response, overviewJson(admin.overview()));
+        // Both filters are checked before the overview is read. They narrow the user list alone;
+        // the statistics and the recent activity stay as the service gives them.
+        const auto search = textFilter(request, "search");
+        const auto status = statusFilter(request);
+        auto overview = admin.overview();
+        auto& users = overview.users;
+        users.erase(std::remove_if(users.begin(), users.end(),
+                                   [&](const UserRecord& user) {
+                                       return !hasStatus(user, status) || !matchesSearch(user, search);
+                                   }),
+                    users.end());
+        answerSuccess(response, overviewJson(overview));
     });
 
     // The service's returned text becomes the message; JsonRequest's accessors decide what a
@@ -97,7 +144,8 @@
         admin.authorize(authorizationOf(request));
         const auto limit = queryInteger(request, "limit", defaultLogPage);
         const auto offset = queryInteger(request, "offset", 0);
-        const auto page = admin.activity(actionFilter(request), limit, offset);
+        // Action names are lower case; the folded filter keeps both databases alike.
+        const auto page = admin.activity(textFilter(request, "action"), limit, offset);
         // Started as an explicit array so an empty page is written as [] rather than null.
         nlohmann::ordered_json logs = nlohmann::ordered_json::array();
         for (const auto& entry : page.entries) {
